The subscribe, desubscribe and cancel requests each write out the same exchange by hand: register a reply slot, send the request, wait for the acknowledge, drop the slot if none comes, then wait for the reply. The slot refers to the requester's stack, so a missed clean-up in any of the three copies would leave it pointing at dead memory. We want this sequence, with its clean-up, to exist once and serve all three requests. Return codes, time limits, log texts and the frames sent must stay as they are for callers.

Three functions act as the requesting side of an exchange between units: api_one_video_client_subscribe_req, api_one_video_client_desubscribe_req and api_one_video_server_cancel_req. Each declares a reply buffer, its length and a Udp_Exchange on its own stack and registers them with join_one_business_recv_array. Each then calls send_acked with kAckWaitMs, removes the slot with dele_one_business_recv_array if that fails, and finally calls wait_reply with kReplyWaitMs. The instance, the command pair, the payload and the meaning given to each outcome differ, but the sequence does not.

The repetition matters because of the clean-up. The registered slot holds pointers to reply, reply_length and rsp.sem, all of which disappear when the function returns. If one copy forgot the dele_one_business_recv_array call after a missing acknowledge, a late reply could write into a stack frame that no longer exists. All three copies do it correctly today, but the rule is explained only in the subscribe function, and the other two just have to match it.

The copies have also drifted in form. The subscribe function keeps the join result in joined and tests it together with send_acked, so it needs a second test of joined before it may delete the slot. The desubscribe function returns straight from the failed join. The cancel function stores joined, prints a trace line and only then tests it. A reader has to compare three shapes to find out that they do the same thing.

I put the sequence into one local function, request_and_wait, next to the other send and wait helpers. It owns the buffer, the length and the Udp_Exchange, so everything the slot points to lives in the same function that removes the slot. It returns a small enum, Request_End, with four values: kReplied, kNoSlot, kNoAck and kNoReply. Those are exactly the points at which the present sequences can end.

Returning a VSUB code directly looks shorter, but it doesn't fit. With no acknowledge, the subscribe function returns VSUB_NO_ACK, the desubscribe function returns VSUB_NO_SLOT and the cancel function returns 3. With no reply, the results are VSUB_NO_REPLY, VSUB_NO_DESUB_REPLY and 6. A shared function that knew all of these would need to know who called it. A plain bool would be too little, because a missing acknowledge and a missing reply lead to different codes in all three functions. So the helper reports the outcome and each function keeps its own translation.

The packet id stays a parameter and is not drawn inside the helper. The subscribe function has to publish its id before the request leaves, since the receive handler compares the reply with it. If the helper drew the id, it would need a hook or an extra pointer so that the client record could be filled between drawing and sending. Passing the id in keeps that order plain, and the other two functions already have an id in hand at the same point.

The three reply buffers have different sizes: VIDEO_SUBSCRIBE_RSP_SIZE bytes for the subscription, 4 for the desubscription and 16 for the cancel. None of the three functions reads its buffer after registering it. The subscriber's outcome comes from the shared client record, and the cancel function returns s.result. One buffer of VIDEO_SUBSCRIBE_RSP_SIZE bytes can therefore serve them all without changing what any caller sees. I keep a real buffer and don't pass null, because whether the slot functions accept a null buffer would still have to be checked.

The comment above one_multicast_client says that the woken caller reads the outcome there and not from its own reply buffer. After this change the caller has no such buffer, so that sentence would be wrong. I reword it to say that request_and_wait reports how the exchange ended and doesn't hand out the reply. The reason for storing the outcome before the wake-up is unchanged.

Take a desubscribe to a unit that is switched off. At present the slot is registered, send_acked gives up after kAckWaitMs, the slot is deleted, the "wait ack --- timeout ---" line is printed and VSUB_NO_SLOT is returned. Under the new lines the same calls run in the same order inside request_and_wait, which returns kNoAck. The switch in the desubscribe function then prints that same line and returns VSUB_NO_SLOT.

Now take a cancel that is acknowledged but never answered. Today wait_reply runs out after kReplyWaitMs, the "have no rsp" line is printed and the function returns 6. With the helper, wait_reply is called with the same limit and its false result becomes kNoReply. The switch breaks out to the same trace line and the same 6. If the join is refused instead, both forms print the "join array error" line and return 3 without sending anything.

The subscribe function needs the most care, because it also manages the client state. It treats a refused slot and a missing acknowledge alike: state back to 0, result VSUB_NO_ACK. I keep that by testing for kNoSlot and kNoAck together. For kNoReply the existing branch stays, including its use of subscribing for the compare-exchange, so an acceptance that arrives just as the wait ends is still not overwritten. The slot is gone before the state returns to 0, as it is now.

Two small shifts in order remain. The subscription payload is now built before the slot is registered and not after it, which affects nothing since it is a local array. In the cancel function the "api_one_video_server_cancel_req..." line is now printed just before the join instead of just after it. It still appears whether or not the join succeeds and still comes ahead of the outcome line. The cancel function's join error text names the desubscribe function. That looks like a slip, but log texts are meant to stay, so I leave it alone.

I use a switch in the desubscribe and cancel functions because each outcome has its own log line, and a compiler that warns about unhandled enum values can then point out a missing case. The subscribe function keeps two if statements, since two of its outcomes share a branch and the replied case simply carries on. The helper sits in the file's local namespace, so no declaration elsewhere has to change.

A test should pin down the result of each function for each ending. For a peer that never acknowledges, that means VSUB_NO_ACK, VSUB_NO_SLOT and 3. For a peer that acknowledges and stays silent, it means VSUB_NO_REPLY, VSUB_NO_DESUB_REPLY and 6. After each failed exchange, count_busy_array on the instance's reply slots should give 0, provided no other exchange is running. The instances are probably local to this module, so that check may need an indirect form, such as repeating failed requests more often than there are slots and expecting the same code each time.

@@ -107,8 +107,8 @@
     std::mutex group_lock;        // a join runs whole before a leave starts
 };
 // Shared between the callers that block in an exchange and the receive handler that completes it.
-// The handler stores the outcome here first and then wakes the caller, which reads it from here
-// and not from its own reply buffer.
+// The handler stores the outcome here first and then wakes the caller, which reads it from here:
+// request_and_wait only reports how the exchange ended and does not hand out the reply.
 Multicast_Client one_multicast_client;
 
 // ---- server record ----
@@ -212,6 +212,41 @@
     // the call fails at once.
     if (slot < 0) return false;
     return wait_ack(ins, ack, ms);
+}
+
+// How a request to another unit ended.
+enum class Request_End {
+    kReplied,
+    kNoSlot,   // the reply slot was refused, so nothing was sent
+    kNoAck,    // not queued, or not acknowledged in time
+    kNoReply,  // acknowledged, but no reply came in time
+};
+
+// One whole request: registers the reply slot, sends the frame, then waits up to kAckWaitMs for
+// the acknowledge and up to kReplyWaitMs for the reply. Whatever the outcome, no slot refers to
+// this stack any more on return. The caller draws the packet id, because a receive handler may
+// have to know it before the request leaves.
+Request_End request_and_wait(Udp_Comm_Instance* ins, uint32_t ip, uint16_t command, uint16_t rsp_command,
+                             uint16_t packet_id, const void* data, int length)
+{
+    // The slot wants a place to copy the reply to. Nobody reads this copy: the receive handlers
+    // take what they need from the frame itself.
+    uint8_t reply[VIDEO_SUBSCRIBE_RSP_SIZE];
+    uint32_t reply_length = sizeof reply;
+    Udp_Exchange rsp;
+    // The reply slot is registered before sending, so even a reply that arrives at once finds its
+    // waiter.
+    if (join_one_business_recv_array(&ins->rsp_slots, packet_id, rsp_command, UDP_RSP_LIFE_MS, reply,
+                                     &reply_length, &rsp.sem) < 0)
+        return Request_End::kNoSlot;
+    if (!send_acked(ins, ip, command, packet_id, data, length, kAckWaitMs)) {
+        // The slot refers to reply, reply_length and rsp on this stack, so it has to go before the
+        // return.
+        dele_one_business_recv_array(&ins->rsp_slots, packet_id, rsp_command);
+        return Request_End::kNoAck;
+    }
+    if (!wait_reply(ins, rsp, packet_id, rsp_command, kReplyWaitMs)) return Request_End::kNoReply;
+    return Request_End::kReplied;
 }
 
 // More than a trace: this is the call that hands the reply to the waiting slot and wakes its
@@ -906,24 +941,17 @@
     c.asked_ip.store(ip);
     c.asked_id.store(id);
     VLOG("api_one_video_client_subscribe_req to 0x%08x,cmd =%d, id =%d ...", host(ip), VIDEO_CMD_SUBSCRIBE, id);
-    uint8_t reply[VIDEO_SUBSCRIBE_RSP_SIZE];
-    uint32_t reply_length = sizeof reply;
-    Udp_Exchange rsp;
-    // The reply slot is registered before sending, so even a reply that arrives at once finds its
-    // waiter.
-    const int joined = join_one_business_recv_array(&c.ins.rsp_slots, id, VIDEO_RSP_SUBSCRIBE, UDP_RSP_LIFE_MS, reply,
-                                                    &reply_length, &rsp.sem);
     uint8_t req[VIDEO_SUBSCRIBE_REQ_SIZE];
     video_subscribe_req_build(req, Video_Subscribe_Req{0, static_cast<uint32_t>(lease), dev_id});
-    if (joined < 0 || !send_acked(&c.ins, ip, VIDEO_CMD_SUBSCRIBE, id, req, sizeof req, kAckWaitMs)) {
-        // The slot refers to reply, reply_length and rsp on this stack, so it has to go before the
-        // return.
-        if (joined >= 0) dele_one_business_recv_array(&c.ins.rsp_slots, id, VIDEO_RSP_SUBSCRIBE);
+    const Request_End end =
+        request_and_wait(&c.ins, ip, VIDEO_CMD_SUBSCRIBE, VIDEO_RSP_SUBSCRIBE, id, req, sizeof req);
+    // A refused reply slot is reported as a missing acknowledge too.
+    if (end == Request_End::kNoSlot || end == Request_End::kNoAck) {
         c.state.store(0);
         c.result.store(VSUB_NO_ACK);
         return VSUB_NO_ACK;
     }
-    if (!wait_reply(&c.ins, rsp, id, VIDEO_RSP_SUBSCRIBE, kReplyWaitMs)) {
+    if (end == Request_End::kNoReply) {
         int subscribing = 1;
         // Compare-exchange and not a plain store: an acceptance may have set the state to 2 just
         // as the wait ran out, and that state must not be overwritten.
@@ -956,25 +984,21 @@
     // exchange went and not whether the client is still joined.
     c.state.store(0);
     VLOG("api_one_video_client_desubscribe_req to 0x%08x,cmd =%d, id =%d ...", host(ip), VIDEO_CMD_DESUBSCRIBE, id);
-    uint8_t reply[4];
-    uint32_t reply_length = sizeof reply;
-    Udp_Exchange rsp;
-    if (join_one_business_recv_array(&c.ins.rsp_slots, id, VIDEO_RSP_DESUBSCRIBE, UDP_RSP_LIFE_MS, reply,
-                                     &reply_length, &rsp.sem) < 0) {
-        VLOG("api_one_video_client_desubscribe_req,join array error---");
-        return VSUB_NO_SLOT;
-    }
     // The content doesn't matter: the server's handler goes by the sender's address and the packet
     // id alone.
     const uint8_t zero[12] = {};
-    if (!send_acked(&c.ins, ip, VIDEO_CMD_DESUBSCRIBE, id, zero, sizeof zero, kAckWaitMs)) {
-        dele_one_business_recv_array(&c.ins.rsp_slots, id, VIDEO_RSP_DESUBSCRIBE);
+    switch (request_and_wait(&c.ins, ip, VIDEO_CMD_DESUBSCRIBE, VIDEO_RSP_DESUBSCRIBE, id, zero, sizeof zero)) {
+    case Request_End::kReplied:
+        VLOG("api_one_video_client_desubscribe_req ok!");
+        return VSUB_DONE;
+    case Request_End::kNoSlot:
+        VLOG("api_one_video_client_desubscribe_req,join array error---");
+        return VSUB_NO_SLOT;
+    case Request_End::kNoAck:
         VLOG("api_one_video_client_desubscribe_req,wait ack --- timeout ---");
         return VSUB_NO_SLOT;
-    }
-    if (wait_reply(&c.ins, rsp, id, VIDEO_RSP_DESUBSCRIBE, kReplyWaitMs)) {
-        VLOG("api_one_video_client_desubscribe_req ok!");
-        return VSUB_DONE;
+    case Request_End::kNoReply:
+        break;
     }
     VLOG("api_one_video_client_desubscribe_req,wait rsp ---have no rsp---");
     return VSUB_NO_DESUB_REPLY;
@@ -1154,25 +1178,20 @@
     // before the request is sent. The caller may block for up to 7 s and should hold no lock that
     // the receive handler needs.
     const uint16_t id = udp_comm_next_packet_id(&s.ins);
-    uint8_t reply[16];
-    uint32_t reply_length = sizeof reply;
-    Udp_Exchange rsp;
-    const int joined = join_one_business_recv_array(&s.ins.rsp_slots, id, VIDEO_RSP_CANCEL, UDP_RSP_LIFE_MS, reply,
-                                                    &reply_length, &rsp.sem);
     VLOG("api_one_video_server_cancel_req...");
-    if (joined < 0) {
+    const uint8_t zero[4] = {};
+    switch (request_and_wait(&s.ins, ip, VIDEO_CMD_CANCEL, VIDEO_RSP_CANCEL, id, zero, sizeof zero)) {
+    case Request_End::kReplied:
+        VLOG("api_one_video_server_cancel_req ok!");
+        return s.result.load();
+    case Request_End::kNoSlot:
         VLOG("api_one_video_client_desubscribe_req,join array error---");
         return 3;
-    }
-    const uint8_t zero[4] = {};
-    if (!send_acked(&s.ins, ip, VIDEO_CMD_CANCEL, id, zero, sizeof zero, kAckWaitMs)) {
-        dele_one_business_recv_array(&s.ins.rsp_slots, id, VIDEO_RSP_CANCEL);
+    case Request_End::kNoAck:
         VLOG("api_one_video_server_cancel_req,wait ack --- timeout ---");
         return 3;
-    }
-    if (wait_reply(&s.ins, rsp, id, VIDEO_RSP_CANCEL, kReplyWaitMs)) {
-        VLOG("api_one_video_server_cancel_req ok!");
-        return s.result.load();
+    case Request_End::kNoReply:
+        break;
     }
     VLOG("api_one_video_server_cancel_req,wait rsp ---have no rsp---");
     return 6;
